The pickup bench measures only gems that lie still. A gem in flight does more work: it has to move its own body towards the hero every frame, and a whole field can be on its way at once, so a slowdown there goes unnoticed. Please also measure a field of gems that are all homing in on the hero, next to a baseline of the same number of bare bodies moved by the same amount per frame. No gem should arrive during an ordinary run. The two existing benchmarks must keep their names, field sizes, setup and "lying" counter.

PickupField builds a grid of kinematic bodies with trigger circles, lets addKind hang something on each one, and then times one scene.Frame per iteration while the hero walks up and down beside the grid. Both registered benchmarks use it: one adds a Gem, the other adds nothing. The gap between them is the price of a gem that only tests its distance, because the hero stays out of reach and no gem ever starts to move.

That leaves out the other state a pickup spends time in. Once its jump is over, a pickup flies to the hero's pick-up point, which means a new position every frame and therefore a body that physics has to teleport every frame. This is not a rare case of one or two gems, since GameManager::GetAllCoins sends every coin on the field to the hero together, and coins probably share the same flight code. A field of 1000 in flight is thus a realistic worst frame, and neither present benchmark says anything about it.

The simplest way to put gems in flight is through what Pickup already exposes. endKnockBack is public and is documented as meaning that the pickup flies to the hero from now on, so setting it on the freshly added Gem skips the touch and the jump. Widening the pick-up circle or walking the hero through the grid would also start flights, but then the number of flying gems would change from frame to frame and the average would mix jumps, flights and payouts. I want every timed frame to contain the same work.

The difficulty is arrival. With the present moveSpeed of 95, a gem about 40 units from the hero needs roughly 0.42 seconds of game time, or about 25 frames at kFrame, and after that it is collected and gone. The benchmark library chooses the iteration count itself and would run far past that, mostly timing an empty field. With a speed of 0.01 units per second the same 40 units take 4000 seconds, or 240,000 frames, so an ordinary run ends long before that. The cost of a move should not depend on its length, so the slow speed does not distort the measurement.

The speed cannot be arbitrarily small either. At 0.01 a step is about 0.00017 units, while neighbouring floats at coordinates around 200 are about 0.000015 apart, so the position really changes every frame along the main direction of flight. A speed of zero would be the tempting shortcut, but then the body might never be seen as moved, and the benchmark would silently measure a lying field again.

The flight needs its own baseline, because comparing flying gems with sensors at rest would blame the gem for the whole cost of teleporting bodies. So I let the bench itself move bare objects: before each frame it walks the children of dropItemField and shifts every one by kFlightSpeed * kFrame along x, towards the hero. A small mover behaviour would work too, but its Update call would then be part of the baseline, whereas the lying pair compares against objects that carry no behaviour at all. I keep that convention, so the difference between the two flight numbers is what the gems' own updates cost beyond the bare moves.

The triggers need care. Pickup's StartCollection turns the pickup's own trigger off, so a gem in flight has no active sensor. If the bench left the trigger on, physics would maintain a moving sensor that the game never has. I therefore disable the trigger for both moving fields, and leave it untouched for the lying ones. SetEnabled is already called on the game manager while the scene is still loading, so calling it at this point is nothing new.

PickupField gets a motion parameter that defaults to lying, which leaves the bare sensors' call as it is. The gem setup moves into a helper shared by both gem benchmarks, so exp, the knock-back values and the normal speed of 95 stay in one place, and the flying one overrides only the speed and endKnockBack. The lying benchmark ends up with exactly the fields it sets today.

The counter also needs thought. Today it stores the number of children of the drop field under "lying", which would be a wrong label for a field in flight. I keep that name for the lying pair and report "flying" for the moving pair. It remains useful as a check: with the argument 1000, a value below 1000 in the flying gems' row means that some arrived and the timing is not to be trusted. Since the bare objects have nothing that could remove them, their value should stay at 1000.

One assumption still has to be checked when this is first run: that Gem's Start leaves endKnockBack alone. Its description only says that the gem joins the game controller's list, so this is probably true. If it did not hold, the flying gems would cost about as little as the lying ones and fall clearly below the moved bodies, which is easy to spot. Both new names contain "Pickup", so the filter in the usage comment picks them up without any change.

@@ -1,6 +1,9 @@
 // What gems lying on the field cost per frame, against the same number of bare sensors: each gem
 // tests its own distance to the pick-up point and nothing searches over all of them, so the two
 // should cost about the same. The hero walks up and down beside the field, just out of reach.
+//
+// Gems in flight are measured too: a whole field homing in on the hero at once, each gem moving its
+// own body every frame, against the same number of bare bodies that the bench moves as far.
 //
 //   cmake --preset bench && cmake --build --preset bench -j8 --target game_bench
 //   SDL_VIDEODRIVER=dummy build/bench/bench/game_bench --benchmark_filter=Pickup
@@ -24,6 +27,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Units per second in flight: so slow that the 40 units to the hero take over an hour of game time,
+// and no gem is collected while it is measured.
+constexpr float kFlightSpeed = 0.01f;
+
+// What the field does while it is measured. On the move the triggers are off, as in the game.
+enum class Motion {
+    Lying,    // nothing moves but the hero
+    Flying,   // the pickups move themselves to the hero
+    Carried,  // the bench moves the objects, which have no behaviour of their own
+};
+
 // The hero, as far as pickups see it: a body with its pick-up circle and pick-up point.
 engine::SceneObject& AddHero(engine::Scene& scene, GameManager& game) {
     engine::SceneObject& hero = scene.CreateObject("Hero");
@@ -38,9 +52,9 @@
     return hero;
 }
 
-// Lying pickups in a square grid 6 units apart, with the hero beside it.
+// Pickups in a square grid 6 units apart, lying or on the move, with the hero beside it.
 template <class AddKind>
-void PickupField(benchmark::State& state, AddKind addKind) {
+void PickupField(benchmark::State& state, AddKind addKind, Motion motion = Motion::Lying) {
     engine::Scene scene;
     GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
     game.SetEnabled(false);
@@ -60,6 +74,7 @@
         auto& trigger = object.AddComponent<engine::CircleCollider>();
         trigger.isTrigger = true;
         trigger.radius = 2.8f;
+        if (motion != Motion::Lying) trigger.SetEnabled(false);
         addKind(object);
     }
     const float edge = static_cast<float>(side) * 6 + 40;
@@ -71,26 +86,51 @@
     for (auto _ : state) {
         t += kFrame;
         hero.SetPosition({edge, 80 * std::sin(t * 0.5f), 0});
+        if (motion == Motion::Carried) {
+            for (engine::SceneObject* object : game.dropItemField->children())
+                object->SetPosition(object->position() + engine::Vec3{kFlightSpeed * kFrame, 0, 0});
+        }
         scene.Frame(kFrame);
     }
-    state.counters["lying"] = static_cast<double>(game.dropItemField->childCount());
+    // Fewer than asked for means that some were collected on the way.
+    state.counters[motion == Motion::Lying ? "lying" : "flying"] =
+        static_cast<double>(game.dropItemField->childCount());
+}
+
+Gem& AddGem(engine::SceneObject& object) {
+    Gem& gem = object.AddComponent<Gem>();
+    gem.exp = 1;
+    gem.knockBackDistance = 4;
+    gem.knockBackTime = 0.2f;
+    gem.moveSpeed = 95;
+    return gem;
 }
 
 void BM_PickupGemsLying(benchmark::State& state) {
-    PickupField(state, [](engine::SceneObject& object) {
-        Gem& gem = object.AddComponent<Gem>();
-        gem.exp = 1;
-        gem.knockBackDistance = 4;
-        gem.knockBackTime = 0.2f;
-        gem.moveSpeed = 95;
-    });
+    PickupField(state, [](engine::SceneObject& object) { AddGem(object); });
 }
 
 void BM_PickupBareSensors(benchmark::State& state) {
     PickupField(state, [](engine::SceneObject&) {});
 }
 
+// Every gem past its jump and on its way to the hero.
+void BM_PickupGemsFlying(benchmark::State& state) {
+    auto addFlyingGem = [](engine::SceneObject& object) {
+        Gem& gem = AddGem(object);
+        gem.moveSpeed = kFlightSpeed;
+        gem.endKnockBack = true;
+    };
+    PickupField(state, addFlyingGem, Motion::Flying);
+}
+
+void BM_PickupBareMoves(benchmark::State& state) {
+    PickupField(state, [](engine::SceneObject&) {}, Motion::Carried);
+}
+
 BENCHMARK(BM_PickupGemsLying)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickupBareSensors)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupGemsFlying)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickupBareMoves)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
